The replies benchmark cannot be trusted when something goes wrong. If the mail server does not start or the inbox check throws, the whole program dies and the curl comparison never runs. If curl misses a message but gets the last one, the run still counts as good. After an error, the remaining iterations run anyway, and the program exits with 0.

A failure should end that benchmark at once with an error saying what went wrong, leave the other benchmark to run, and give a non-zero exit status. Successful runs should still measure the same work.

The benchmark compares two ways of reading the same 2,000 messages, so its figures mean something only if both sides really read all of them. The present code checks for this, but the checks are weak in four ways: exceptions are not caught, curl's exit status is read as more than it says, the loops carry on after an error, and the exit status ignores errors altogether.

Exceptions are the most disruptive case. Both functions call `mailbox()`, which builds the certificate authority and starts Dovecot on first use, and `TestPki` throws `std::runtime_error` when it cannot write a file. `fetchReplies` is documented to throw `EInboxError` for a server, login, TLS or time-out problem. None of this is caught in either function, so an exception escapes `BENCHMARK_MAIN()` and terminates the process. A time-out in the inbox check therefore also costs the curl result, although curl might have worked.

The curl side has a quieter fault. The URL is a range over UIDs 1 to 2000, which curl treats as 2,000 separate transfers, and by default its exit status is that of the last one. Suppose UID 1000 cannot be fetched and UID 2000 can: curl exits with 0, `std::system` returns 0, and the iteration is counted as 2,000 messages when it delivered 1,999. `--fail-early` makes curl stop at the first failed transfer and return its error, so the same input gives a non-zero status. I also turn `-s` into `-sS`, because plain `-s` suppresses the error text, which is the only place where the actual reason appears.

The third fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. If the third of ten iterations reads 1,999 replies, the present code records "not every reply was read" and then performs seven more full checks whose timing is discarded. Returning straight after the error avoids this, and it also skips `SetItemsProcessed`, which has no meaning for a failed run. In the inbox benchmark I put the count into the message, so this example reports "read 1999 of 2000 replies", which tells a near miss from an empty mailbox.

For the exceptions I use a function try block on each benchmark. A `try` around the loop alone would miss a failure in `mailbox()`, and wrapping the whole body in an ordinary block would indent everything for no gain. The handler may still use `state`, since function parameters stay in scope there. I catch `const std::exception&` rather than `EInboxError`, because the setup throws other types as well; `EInboxError` probably derives from `std::runtime_error` like its neighbours, which is worth confirming.

Catching the exceptions creates an obligation of its own. Today an escaping exception at least ends the process abnormally, so a script notices it. Once it becomes a benchmark error, the main function from `BENCHMARK_MAIN()` would return 0, just as it already does for a short reply count. I therefore route every failure through one small helper that sets a flag and calls `SkipWithError`, and I write `main` out so that it returns 1 when the flag is set. The calls in it are the library's usual ones: initialise, reject unrecognised arguments, run, shut down. A custom reporter could find the errors too, but that is a lot of machinery for two benchmarks.

A failed setup deserves a closer look. `box` is a function-local static, so if its constructor throws, it stays uninitialised and the next call tries again. When Dovecot cannot start, both benchmarks report that reason, and neither uses a half-built mailbox. An error raised before the loop has begun is also fine, since the function simply ends with the state marked as skipped.

On the successful path the measured work is the same: the same `fetchReplies` call with the same settings, and the same curl transfers over the same range. The additions inside the loop are a branch that is not taken and an option that only matters when a transfer fails. The comment at the top should mention the failure behaviour, since it affects anyone who scripts the program.

No unit test fits a benchmark executable naturally, but the behaviour can be checked by hand. With one message fewer delivered than `kMessages`, both benchmarks should show an error and the program should exit with 1. With curl missing from the path, the inbox figure should still appear, followed by a curl error and exit status 1. An ordinary run should print both rates and exit with 0.

@@ -2,6 +2,8 @@
 // here with its own configuration, as the tests do), beside the curl tool fetching the same
 // 2,000 messages over one connection in the same run ('imaps://.../INBOX/;UID=[1-2000]').
 // Both report messages per second; the check also parses, reads and sorts every reply.
+// A benchmark that cannot start or misses a message ends with an error instead of a rate; the
+// other one still runs, and the program then exits with 1.
 
 #include "core/replies/reply_check.h"
 #include "core/smtp/test_pki.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,7 +44,16 @@
     return box;
 }
 
-void BM_FirstCheckOf2000Replies(benchmark::State& state) {
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. It does not leave the benchmark's loop: the caller returns.
+void giveUp(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+void BM_FirstCheckOf2000Replies(benchmark::State& state) try {
     Mailbox& box = mailbox();
     InboxSettings settings;
     settings.server = "127.0.0.1:" + std::to_string(box.server.tlsPort());
@@ -54,27 +66,48 @@
     login.trustFile = box.pki.caFile();
     for (auto _ : state) {
         const FetchedReplies fetched = fetchReplies(settings, login, {}, 46365.0);
-        if (fetched.replies.size() != kMessages)
-            state.SkipWithError("not every reply was read");
+        if (fetched.replies.size() != kMessages) {
+            giveUp(state, "read " + std::to_string(fetched.replies.size()) + " of " +
+                              std::to_string(kMessages) + " replies");
+            return;
+        }
         benchmark::DoNotOptimize(fetched.replies.data());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+} catch (const std::exception& error) {
+    giveUp(state, error.what());
 }
 
-void BM_CurlFetchesTheSame2000(benchmark::State& state) {
+void BM_CurlFetchesTheSame2000(benchmark::State& state) try {
     Mailbox& box = mailbox();
+    // Each UID is a transfer of its own, and curl's exit status is that of the last one unless
+    // --fail-early ends it at the first failure. -S prints the reason despite -s.
     const std::string command =
-        "curl -s --fail --cacert " + box.pki.caFile() +
+        "curl -sS --fail --fail-early --cacert " + box.pki.caFile() +
         " -u user1:secret 'imaps://127.0.0.1:" + std::to_string(box.server.tlsPort()) +
         "/INBOX/;UID=[1-" + std::to_string(kMessages) + "]' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            giveUp(state, "curl did not fetch every message");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
+} catch (const std::exception& error) {
+    giveUp(state, error.what());
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstCheckOf2000Replies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFetchesTheSame2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would exit with 0 also after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
